When the start date changes, the day titles in the events calendar move at once, but the events stay in their old columns until a rebuild finishes. If that rebuild is slow or stopped, events stand under the wrong day. Events already read should appear under the day they belong to, and events outside the shown week should disappear, so the planner does not mislead.

dtpStartDateChange calls WriteDayTitles and then starts tmrUpdateUI if it is not already active. The titles follow the picker immediately, while the cells stay where the last ShowWeek put them. That would be harmless if the rebuild always came right away, but a calculation runs on a worker and the user can stop it, and a stopped calculation leaves the frame as it was. The old events then remain under the new titles. ShowWeek has the same weakness from the other side: it puts table column c into grid column c without asking which day that column holds. A calculation that ends just after the picker has moved is therefore painted under the wrong days as well.

Suppose the week starts on 15-12-2026, with one event in column 0 for the 15th and another in column 1 for the 16th. After one click on Later, column 0 is titled for the 16th but still shows the event of the 15th, and column 1 shows the event of the 16th under the 17th. With the new lines, the event of the 15th disappears and the event of the 16th moves to column 0. Column 6, the 22nd, stays empty until the rebuild supplies it. If the picker jumps to 15-01-2027, none of the old days is in view, so the grid is empty until then.

The result already says which day each column holds, so I match on that and do not keep a separate start date next to FResult, which would need a new member in the header. The week table's captions have no year, so the same weekday and date in another year could match by mistake. The details table has the same shape and its captions include the year, so I look those up in EvenementExportDayTitles(StartDate()). Clearing the grid on every date change would be simpler, but it would throw away six days that are still correct after a one-day step, and it would not help when a late result arrives.

The day lookup is needed once per column, so the column loop becomes the outer one. Both tables must be present before anything is painted; SetupEvenementenWeek creates them together, so this should not hide any real result. The row index does not change, so a case keeps its row even when all its days fall outside the view. Tooltips are set on the same item and move with it. FResult itself is not touched, and the timer logic stays as it is, so several quick changes still lead to one rebuild.

A test should load a week with events on two successive days, move the date one day on and check the cells and tooltips before the timer fires. It should also move one day back, where column 0 becomes empty and the rest shifts right, and jump beyond the week, where no item remains. RebuildCount should not change during these checks.

@@ -160,7 +160,9 @@
 }
 
 void TsfmEvenementenKalender::dtpStartDateChange() {
-    WriteDayTitles();
+    // The events read before move along with their days, so that none stands under another day's title
+    // while the rebuild is awaited or after it was stopped.
+    ShowWeek();
     // Changes while the timer runs join the rebuild it already waits for.
     if (!tmrUpdateUI->isActive()) {
         tmrUpdateUI->start();
@@ -225,18 +227,29 @@
     const int rows = week ? week->RowCount() : 0;
     // At least ShownRows rows stay in the grid for a short week; a week with more cases grows it.
     sgrdOverzicht->setRowCount(std::max(ShownRows, rows));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < DayColumns && c < week->ColumnCount(); ++c) {
+    // FResult may hold the week of another start date than the picker shows. Each of its columns goes
+    // under the title of its own day; a day outside the shown week is left out. The details' captions
+    // name the day with its year, so that the same day of another year does not match.
+    const std::vector<std::string> shownDays = EvenementExportDayTitles(StartDate());
+    const int columns = week && details ? std::min(week->ColumnCount(), details->ColumnCount()) : 0;
+    for (int c = 0; c < columns; ++c) {
+        const std::string& caption = details->Columns[static_cast<std::size_t>(c)].Caption;
+        const auto day = std::find(shownDays.begin(), shownDays.end(), caption);
+        if (day == shownDays.end()) {
+            continue;
+        }
+        const int shownColumn = static_cast<int>(day - shownDays.begin());
+        for (int r = 0; r < rows; ++r) {
             const std::string& text = week->At(r, c).Text;
             if (text.empty()) {
                 continue;
             }
             auto* item = new QTableWidgetItem(QString::fromStdString(text));
-            if (details && r < details->RowCount() && c < details->ColumnCount()) {
+            if (r < details->RowCount()) {
                 // The details end in a line break, which trimmed removes from the tooltip.
                 item->setToolTip(QString::fromStdString(details->At(r, c).Text).trimmed());
             }
-            sgrdOverzicht->setItem(r, c, item);
+            sgrdOverzicht->setItem(r, shownColumn, item);
         }
     }
     FrameResize();
